The tests for the text, data, dictionary and URL additions check many paired operations from one side only. Hex digits are read but the raw byte writer is not called, comparisons are mostly asked in one order, and the set replacements that change a mutable text in place have no check beside their returning forms. Please cover the other side too: conversions that lead back, swapped comparisons, in-place edits, escaped texts and user names read back, and dictionary values stored and found again. A one-sided mistake would otherwise go unnoticed. Keep the existing expectations.

Many functions tested here come in pairs. There is a writer and a reader of hex digits, a dotted and an underscored form of a name, a returning and an in-place replacement of characters. The present checks usually fix one half of a pair with one literal, so the other half can drift without any test failing.

The hex table shows this well. bytesFromHexString is checked for 414, which must give the bytes 0x41 and 0x04, and the row ends there. hexStringFromBytes, which spells bytes as digits, is not called. Its contract is precise: two lowercase digits per byte, no terminating zero, and an answer of 1. I can reuse the decoded bytes of each successful row as its input, so the table only needs one more column with the expected digits.

The missing terminating zero deserves its own check, because a caller may supply a buffer of exactly 2 * count characters. I make the buffer one character longer and fill it with '#'. For the row 414 the new lines expect hexStringFromBytes to answer 1 and the buffer to read 4104#. An extra zero byte would replace the '#' and fail the comparison. For empty text the buffer is just '#' and has to stay that way.

The UCS2 and UTF-8 hex functions are now checked with single literals. The euro sign example goes both ways for UCS2, while the UTF-8 example is only decoded. I turn these lines into a table of text, UCS2 digits and UTF-8 digits. The existing texts stay as rows and a plain ASCII word joins them. For the UTF-8 encoder I check that its output decodes to the same text and do not fix the case of its digits, since no check here states that case and the decoder accepts both.

For data, the check on 00FF looks at the length alone, so two wrong bytes would pass. I keep it and add that the data is spelled 00ff again. A separate test then sends all 256 byte values through hexStringRepresentation and dataWithHexString. It expects 512 digits and equal data at the end. That covers each digit in both halves of a byte, which a few chosen samples would not do. For texts I keep this round trip to ASCII, because the encoding that hexStringRepresentation uses for accented texts is not something I can confirm from these checks.

The dotted and underscored names matter as a pair for a practical reason: the active services build key paths from the underscored form and look the service up again through the dotted one. Today com_x_y and com.x.y are checked in two separate lines. A table states the relation directly, and it also covers a name without a separator, which must come through both functions unchanged. I leave out names that already contain an underscore, since turning underscores into dots probably cannot bring such a name back.

The comparisons are the largest part. A comparison used for sorting has to reverse its answer when its arguments are swapped, otherwise a sorted list can depend on the initial order. The present lines ask orvidaCompare about white space and the empty text in both orders, but ask about "b" and the two blanks in one order only. For that pair the present check expects ZoOrderedAscending. The new loop expects this too, and then expects ZoOrderedDescending for the two blanks against "b".

I considered writing the swapped calls out as further EXPECT_EQ lines. That doubles the block, and it is easy to forget one of the two when a case is added later. With a table that holds the function, the two texts and the expected order, every row is asked both ways. A small mirrored helper swaps ascending and descending and leaves ZoOrderedSame alone. The separate check of the empty text against two blanks is then the mirror of an existing row, so it needs no row of its own and is still made.

The same table can take qloNumericalCompare and caseInsensitiveDiacriticalCompare, because all three functions have the same signature. The second of these is not called at present. I give it only what its name promises: E and e are the same, and a comes before B. A comparison that respects case would put B first, so that row tells the two behaviours apart. A SCOPED_TRACE names the function and both texts, since the failing line alone no longer identifies the row.

One comparison cannot have a fixed expected value. The order of a and A under orvidaCompare is deliberately left open, and I do not want to settle it here. I keep the check that the two differ and add that the swapped call gives the mirrored result. Either order passes, but an answer that is the same in both directions does not.

For character sets, the returning functions are checked and the in-place deleteCharactersFromSet and replaceCharactersFromSet are not. I start from a mutable text and call the returning function first. I expect its result and an unchanged source, and then make the in-place call on that same source. For "a  b" with one replacement per run, both must give a_b, and the source must still read "a  b" between the two calls. I add blanks at both ends, where a mistake in handling runs would probably show, and a text without any blank.

The escaping functions have readable inverses as well. prettyPrintKeepCR with false writes CR and LF as visible escapes without a real newline, and interpretCRLF turns such escapes back, so a text with CR LF pairs should survive both. I use only whole pairs there, because the present checks say nothing about a lone escape. The percent-escaped text and the escaped user name are unescaped through stringByReplacingPercentEscapesUsingEncoding. ZoURL keeps the percent escapes in user(), so unescaping that value must give the name that was passed in. This complements the host check, which shows that the name did not spill over but not that it arrived whole.

In the dictionary test, setObjectIfNotNil is only called with null, which removes the key. I add the storing case and read the entry with a text key and with an object key, expecting the identical object both times. setBool and setInt each have one value today. I check both booleans, since false could be mistaken for a missing value, and the two ends of the 32-bit range next to -3 and 0. Integers must also not come back as booleans, which the present lines do not ask.

URL comparison gets a swapped order and an equal pair in the same manner. Nothing outside the tests has to change, and the existing literal expectations remain, either as they stand or as table rows. The new expectations rest on the declared contracts and on results that are already checked. Where those leave a question open, I check only the relation between the two calls or leave the case out.

@@ -17,6 +17,11 @@
 // message and cannot pass for empty text.
 std::string s(const ZoString* t) { return t ? t->utf8() : std::string("<nil>"); }
 Ref<ZoString> t(const char* u) { return ZoStr(u); }
+// The answer a comparison owes when its two arguments are swapped.
+ZoComparisonResult mirrored(ZoComparisonResult order) {
+    if (order == ZoOrderedAscending) return ZoOrderedDescending;
+    return order == ZoOrderedDescending ? ZoOrderedAscending : ZoOrderedSame;
+}
 }  // namespace
 
 TEST(Hex, DigitsBytesAndTexts) {
@@ -34,8 +39,13 @@
         const char* hex;
         bool ok;
         std::vector<std::uint8_t> bytes;
-    } rows[] = {{"", true, {}},          {"41", true, {0x41}},       {"414", true, {0x41, 0x04}},
-                {"aBcD", true, {0xab, 0xcd}}, {"zz", false, {}},      {"4z", false, {}}};
+        const char* digits;  // the bytes spelled out again; null where the text fails
+    } rows[] = {{"", true, {}, ""},
+                {"41", true, {0x41}, "41"},
+                {"414", true, {0x41, 0x04}, "4104"},
+                {"aBcD", true, {0xab, 0xcd}, "abcd"},
+                {"zz", false, {}, nullptr},
+                {"4z", false, {}, nullptr}};
     for (const auto& row : rows) {
         std::uint8_t out[8] = {};
         std::size_t n = 99;
@@ -44,14 +54,28 @@
         // rely on them.
         if (row.ok) {
             EXPECT_EQ(std::vector<std::uint8_t>(out, out + n), row.bytes) << row.hex;
+            // The way back writes two digits per byte and no closing zero, so the # stays.
+            std::string written(2 * n + 1, '#');
+            EXPECT_EQ(hexStringFromBytes(out, n, written.data()), 1) << row.hex;
+            EXPECT_EQ(written, std::string(row.digits) + "#") << row.hex;
         }
     }
 
     // Each UTF-16 unit gives four lowercase digits, high byte first: A is 0041 and the euro sign,
     // U+20AC, is 20ac.
-    EXPECT_EQ(s(qlo_convertToUCS2Hexa(ZoStr("A\xE2\x82\xAC"))), "004120ac");
-    EXPECT_EQ(s(qlo_stringFromUCS2HexaString(t("004120ac"))), "A\xE2\x82\xAC");
-    EXPECT_EQ(s(qlo_stringFromUTF8HexaString(t("41c3a9"))), "A\xC3\xA9");
+    const struct {
+        const char* text;
+        const char* ucs2;
+        const char* utf8;
+    } spellings[] = {{"A\xE2\x82\xAC", "004120ac", "41e282ac"},
+                     {"A\xC3\xA9", "004100e9", "41c3a9"},
+                     {"plain", "0070006c00610069006e", "706c61696e"}};
+    for (const auto& row : spellings) {
+        EXPECT_EQ(s(qlo_convertToUCS2Hexa(t(row.text))), row.ucs2);
+        EXPECT_EQ(s(qlo_stringFromUCS2HexaString(t(row.ucs2))), row.text);
+        EXPECT_EQ(s(qlo_stringFromUTF8HexaString(t(row.utf8))), row.text);
+        EXPECT_EQ(s(qlo_stringFromUTF8HexaString(qlo_convertToUTF8Hexa(t(row.text)))), row.text);
+    }
     // The lone 4 becomes the byte 0x04, as in the table above.
     EXPECT_EQ(s(qlo_stringFromUTF8HexaString(t("414"))), std::string("A\x04"));
     EXPECT_EQ(qlo_stringFromUTF8HexaString(t("c3")), nullptr);  // not UTF-8
@@ -82,6 +106,23 @@
         EXPECT_EQ(stringWithHexString(ZoStr(bad)), nullptr) << bad;
     }
     EXPECT_EQ(dataWithHexString(t("00FF"))->length(), 2u);
+    EXPECT_EQ(s(hexStringRepresentation(dataWithHexString(t("00FF")).get())), "00ff");
+}
+
+TEST(Hex, DataAndTextsComeBackFromTheirDigits) {
+    // All 256 byte values, so that each digit stands once in each half of a byte at least.
+    auto all = ZoMutableData::data();
+    for (int value = 0; value < 256; ++value) appendUnsignedChar(all, static_cast<std::uint8_t>(value));
+    Ref<ZoString> digits = hexStringRepresentation(all.get());
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->length(), 512u);
+    Ref<ZoMutableData> back = dataWithHexString(digits);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqualToData(all.get()));
+
+    for (const char* text : {"A", "plain", "a b-c"}) {
+        EXPECT_EQ(s(stringWithHexString(hexStringRepresentation(t(text)))), text);
+    }
 }
 
 TEST(Texts, NumbersNamesAndComparisons) {
@@ -93,22 +134,50 @@
     } numbers[] = {{"", 0}, {"12", 12}, {"4294967295", 4294967295u}, {"4294967296", 0}, {"12a", 0}, {"-1", 0}};
     for (const auto& row : numbers) EXPECT_EQ(unsignedIntValue(t(row.text)), row.value) << row.text;
 
-    EXPECT_EQ(s(stringByConvertingToDottedName(t("com_x_y"))), "com.x.y");
-    EXPECT_EQ(s(stringByConvertingToUnderscoredName(t("com.x.y"))), "com_x_y");
+    // Key paths are built with the underscored name and read back through the dotted one, so each
+    // form has to lead to the other.
+    const struct {
+        const char* dotted;
+        const char* underscored;
+    } names[] = {{"com.x.y", "com_x_y"}, {"x.y", "x_y"}, {"plain", "plain"}};
+    for (const auto& row : names) {
+        EXPECT_EQ(s(stringByConvertingToDottedName(t(row.underscored))), row.dotted);
+        EXPECT_EQ(s(stringByConvertingToUnderscoredName(t(row.dotted))), row.underscored);
+    }
     EXPECT_EQ(s(_stringByReplacingChar(t("a-b-c"), '-', '+')), "a+b+c");
-    // Runs of digits compare by value, so 9 comes before 10 although the character 1 sorts before
-    // 9.
-    EXPECT_EQ(qloNumericalCompare(t("item 9"), t("item 10")), ZoOrderedAscending);
-
-    // Blanks last, the empty text after white space; case counts, accents do not.
-    EXPECT_EQ(orvidaCompare(t("b"), t("  ")), ZoOrderedAscending);
-    EXPECT_EQ(orvidaCompare(t("  "), t("")), ZoOrderedAscending);
-    EXPECT_EQ(orvidaCompare(t(""), t("  ")), ZoOrderedDescending);
-    EXPECT_EQ(orvidaCompare(t(""), t("")), ZoOrderedSame);
-    EXPECT_EQ(orvidaCompare(t("  "), t("a")), ZoOrderedDescending);
-    // Which of the two comes first is left open; the test fixes just that they differ.
-    EXPECT_NE(orvidaCompare(t("a"), t("A")), ZoOrderedSame);
-    EXPECT_EQ(orvidaCompare(t("e"), ZoStr("\xC3\xA9")), ZoOrderedSame);
+
+    // Each row is asked both ways round: swapping the texts has to swap the order.
+    const struct {
+        const char* name;
+        ZoComparisonResult (*order)(const ZoString*, const ZoString*);
+        const char* left;
+        const char* right;
+        ZoComparisonResult expected;
+    } orders[] = {
+        // Runs of digits compare by value, so 9 comes before 10 although the character 1 sorts
+        // before 9.
+        {"numerical", qloNumericalCompare, "item 9", "item 10", ZoOrderedAscending},
+        {"numerical", qloNumericalCompare, "item 10", "item 10", ZoOrderedSame},
+        // With case counted, B would come before a.
+        {"case-insensitive", caseInsensitiveDiacriticalCompare, "a", "B", ZoOrderedAscending},
+        {"case-insensitive", caseInsensitiveDiacriticalCompare, "E", "e", ZoOrderedSame},
+        // Blanks last, the empty text after white space; case counts, accents do not.
+        {"orvida", orvidaCompare, "b", "  ", ZoOrderedAscending},
+        {"orvida", orvidaCompare, "  ", "", ZoOrderedAscending},
+        {"orvida", orvidaCompare, "", "", ZoOrderedSame},
+        {"orvida", orvidaCompare, "  ", "a", ZoOrderedDescending},
+        {"orvida", orvidaCompare, "e", "\xC3\xA9", ZoOrderedSame},
+    };
+    for (const auto& row : orders) {
+        SCOPED_TRACE(std::string(row.name) + ": '" + row.left + "' and '" + row.right + "'");
+        EXPECT_EQ(row.order(t(row.left), t(row.right)), row.expected);
+        EXPECT_EQ(row.order(t(row.right), t(row.left)), mirrored(row.expected));
+    }
+    // Which of the two comes first is left open; the test fixes that they differ and that the
+    // swapped call agrees.
+    const ZoComparisonResult lowerFirst = orvidaCompare(t("a"), t("A"));
+    EXPECT_NE(lowerFirst, ZoOrderedSame);
+    EXPECT_EQ(orvidaCompare(t("A"), t("a")), mirrored(lowerFirst));
     EXPECT_TRUE(isCaseInsensitiveDiacriticalEqualToString(t("e"), ZoStr("\xC3\xA9")));
 
     EXPECT_TRUE(containsNonDigitChar(t("12a")));
@@ -185,9 +254,24 @@
     auto blank = ZoCharacterSet::characterSetWithCharactersInString(t(" "));
     // With true a run of matching characters gives one replacement; with false each character
     // gives its own.
-    EXPECT_EQ(s(qlo_stringByReplacingCharactersFromSet(t("a  b"), blank, t("_"), true)), "a_b");
-    EXPECT_EQ(s(qlo_stringByReplacingCharactersFromSet(t("a  b"), blank, t("_"), false)), "a__b");
-    EXPECT_EQ(s(qlo_stringByRemovingCharactersFromSet(t(" a b "), blank)), "ab");
+    const struct {
+        const char* text;
+        bool onePerRange;
+        const char* expected;
+    } runs[] = {{"a  b", true, "a_b"}, {"a  b", false, "a__b"}, {" a b ", true, "_a_b_"}, {"ab", true, "ab"}};
+    for (const auto& row : runs) {
+        // The first call leaves its source alone, the second changes it in place to the same text.
+        auto text = ZoMutableString::stringWithString(t(row.text));
+        EXPECT_EQ(s(qlo_stringByReplacingCharactersFromSet(text, blank, t("_"), row.onePerRange)), row.expected);
+        EXPECT_EQ(s(text), row.text);
+        replaceCharactersFromSet(text, blank, t("_"), row.onePerRange);
+        EXPECT_EQ(s(text), row.expected);
+    }
+    auto spaced = ZoMutableString::stringWithString(t(" a b "));
+    EXPECT_EQ(s(qlo_stringByRemovingCharactersFromSet(spaced, blank)), "ab");
+    EXPECT_EQ(s(spaced), " a b ");
+    deleteCharactersFromSet(spaced, blank);
+    EXPECT_EQ(s(spaced), "ab");
     // The literal holds backslashes and letters, not control characters; interpretCRLF turns them
     // into a real CR and LF in the same string object.
     auto m = ZoMutableString::stringWithString(t("x\\r\\ny"));
@@ -197,13 +281,22 @@
     // Appending zero leaves the string unchanged.
     appendUnsignedChar(m, 0);
     EXPECT_EQ(s(m), "x\r\nyz");
+    // Printed without the real newline, a text with CR and LF can be read back.
+    for (const char* text : {"a\r\nb", "one\r\ntwo\r\n"}) {
+        auto printed = ZoMutableString::stringWithString(prettyPrintKeepCR(t(text), false));
+        interpretCRLF(printed);
+        EXPECT_EQ(s(printed), text);
+    }
     EXPECT_EQ(s(qlo_stringWithLegalURLCharactersThatShouldBeEscapedIfYouWantToEmbedThemInAURLSafely()),
               "!$&'()*+,./:;=?@~");
     // The last argument names characters that are legal in a URL but are to be escaped all the
     // same, so / and @ become %2F and %40. The space is escaped without being in it.
-    EXPECT_EQ(s(qlo_stringByAddingPercentEscapesUsingEncoding(t("a b/c@d"), ZoUTF8StringEncoding,
-                                                             qlo_stringWithLegalURLCharactersThatShouldBeEscapedIfYouWantToEmbedThemInAURLSafely())),
-              "a%20b%2Fc%40d");
+    Ref<ZoString> escaped = qlo_stringByAddingPercentEscapesUsingEncoding(
+        t("a b/c@d"), ZoUTF8StringEncoding,
+        qlo_stringWithLegalURLCharactersThatShouldBeEscapedIfYouWantToEmbedThemInAURLSafely());
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(s(escaped), "a%20b%2Fc%40d");
+    EXPECT_EQ(s(escaped->stringByReplacingPercentEscapesUsingEncoding(ZoUTF8StringEncoding)), "a b/c@d");
 }
 
 TEST(Texts, GuessedNames) {
@@ -274,11 +367,26 @@
     // A null value does not leave the old entry alone: it removes the key.
     setObjectIfNotNil(d, nullptr, ZoStr("v"));
     EXPECT_EQ(d->objectForKey("v"), nullptr);
-    setBool(d, true, ZoStr("b"));
-    setInt(d, -3, ZoStr("i"));
-    // The value is kept as a boolean number, not as the integer 1.
-    EXPECT_TRUE(static_cast<ZoNumber*>(d->objectForKey("b"))->isBoolean());
-    EXPECT_EQ(static_cast<ZoNumber*>(d->objectForKey("i"))->intValue(), -3);
+    // A value that is there is stored, and both kinds of key find that very object.
+    Ref<ZoString> stored = ZoStr("w");
+    setObjectIfNotNil(d, stored, ZoStr("v"));
+    EXPECT_EQ(qloObjectForKey(d, "v"), stored.get());
+    EXPECT_EQ(qloObjectForKey(d, ZoStr("v").get()), stored.get());
+    for (bool flag : {true, false}) {
+        setBool(d, flag, ZoStr("b"));
+        auto* number = static_cast<ZoNumber*>(qloObjectForKey(d, "b"));
+        ASSERT_TRUE(number) << flag;
+        // The value is kept as a boolean number, not as the integer 1 or 0.
+        EXPECT_TRUE(number->isBoolean()) << flag;
+        EXPECT_EQ(number->boolValue(), flag);
+    }
+    for (std::int32_t value : {-3, 0, INT32_MIN, INT32_MAX}) {
+        setInt(d, value, ZoStr("i"));
+        auto* number = static_cast<ZoNumber*>(qloObjectForKey(d, "i"));
+        ASSERT_TRUE(number) << value;
+        EXPECT_FALSE(number->isBoolean()) << value;
+        EXPECT_EQ(number->intValue(), value);
+    }
     EXPECT_FALSE(boolValue(ZoNull::null()));
     EXPECT_EQ(intValue(ZoNull::null()), 0);
 }
@@ -303,6 +411,10 @@
         // checked too.
         EXPECT_EQ(s(u->absoluteString()), row.expected);
         EXPECT_EQ(s(u->host()), "example.com");
+        // The URL keeps the escapes in its user name; without them it is the name that went in.
+        Ref<ZoString> kept = u->user();
+        ASSERT_TRUE(kept) << row.user;
+        EXPECT_EQ(s(kept->stringByReplacingPercentEscapesUsingEncoding(ZoUTF8StringEncoding)), row.user);
     }
     // With no user name to add, the base object itself is returned. The same holds below for a URL
     // that already has one: it is not replaced.
@@ -311,7 +423,11 @@
     Ref<ZoURL> withUser = ZoURL::URLWithString("http://me@example.com/");
     EXPECT_EQ(URLWithURL(withUser, ZoStr("u")).get(), withUser.get());
 
-    EXPECT_EQ(compare(ZoURL::URLWithString("http://a/"), ZoURL::URLWithString("http://b/")), ZoOrderedAscending);
+    Ref<ZoURL> a = ZoURL::URLWithString("http://a/");
+    Ref<ZoURL> b = ZoURL::URLWithString("http://b/");
+    EXPECT_EQ(compare(a, b), ZoOrderedAscending);
+    EXPECT_EQ(compare(b, a), ZoOrderedDescending);
+    EXPECT_EQ(compare(a, ZoURL::URLWithString("http://a/")), ZoOrderedSame);
     Ref<ZoURL> longURL = ZoURL::URLWithString("http://example.com/abcdef");
     EXPECT_EQ(qlo_truncationToMaxLength(longURL, 100, nullptr).get(), longURL.get());
     // The part up to the slash after the host has 19 characters, so a limit of 20 leaves one
